When a test helper's setup fails, the exception says too little to act on. A bad TMPDIR gives just "mkdtemp", and an unreadable or unwritable file is named without a reason. Some failures do not surface at all: a small file that never reaches a full disk counts as written, and a report that cannot be read back comes back empty, which can pass for a correct result. Failed setup should end the test where it happens, and a failed system call in these helpers should be reported with what was being done, the file or directory concerned, and the system's reason.

The opening comment promises that setup that fails throws, which ends the test at its cause. The helpers keep only half of that promise. Some failures throw a text that does not contain the cause, and others do not throw at all, so the test goes on and fails later, or passes when it should not.

The first half is easy to see in the TempDir constructor. If TMPDIR is set to /no/such, mkdtemp fails and what() is the single word mkdtemp. It gives neither the directory nor the reason, although errno holds the reason at that moment. With the new lines the same setting gives "cannot create a directory in /no/such: No such file or directory", which tells whoever runs the tests what to fix.

The second half is worse, and write_file shows it best. It calls out.write and then tests the stream, but an ofstream buffers, so a short text probably has not reached the file when the test is made. The real write happens when the stream is destroyed, and a failure there is lost. Take write_file("/dev/full", "x"). Today the byte sits in the buffer, the stream still looks good, and the function returns normally. The new lines call ::write directly, get ENOSPC, and throw "cannot write /dev/full: No space left on device".

I could keep the ofstream and add a flush before the check. That would catch the late failure, but not the reason: the standard streams do not promise to leave errno meaningful after a failure, so any reason I attached would be a guess. The file already includes fcntl.h and unistd.h and already reads a descriptor by hand in report_of, so going through ::open, ::write and ::read fits what is here. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 create the file or empty an existing one, which is what the truncating stream does. Empty bytes skip the loop and still leave an empty file.

A direct ::write may accept fewer bytes than it was offered, so the loop removes what was taken and offers the rest. An EINTR is retried, because an interrupted call is not a failed setup. I also check ::close, since some file systems only report a failed write at that point. The descriptor is released from its owner first, so that it is not closed a second time when the function returns or throws.

For the exception itself I use std::system_error with std::generic_category. It appends the system's text to mine and derives from std::runtime_error, so a handler written for today's type still catches it. For the file helpers I keep the wording "cannot read" and "cannot write" followed by the path, so today's message remains the beginning of the new one. The mkdtemp and memfd_create texts do change.

The order in which errno is taken matters. If a caller built the message with string concatenation and passed it in, the allocation could in principle disturb errno before anyone saved it. throw_errno therefore takes the step and the subject as two string_views, copies errno in its first statement, and only then builds the text. The callers invoke it directly after the failing call.

mkdtemp has a trap of its own. It writes into pattern in place, and after a failed call pattern may hold some name that was tried, or still the X's. Printing that would send the reader looking for a directory that never existed. So I keep the parent directory in its own string, build pattern from it, and name the parent in the message. A successful call is unaffected, because pattern is the same string as before.

In report_of three results are ignored: dup, lseek, and a negative return from read. If dup fails, reader is -1, the report is still written and closed, the lseek fails unnoticed, the first read returns -1, and the loop ends as it would at the end of the file. The function then returns an empty string. For a call graph such as "a -> b", with no recursion in it, an empty report is also the right answer, so the comparison succeeds without having read anything. With the new lines the failed dup throws at once, and so do a failed lseek and a failed read.

More places that throw means more ways out with a descriptor still open. Already today, a failed report.close throws past the ::close(reader) at the end and leaks that descriptor. Adding ::close before each throw would work but is easily forgotten, so a small Descriptor class closes in its destructor. It also has release, because ReportStream takes ownership of the descriptor it is given: the memory file's descriptor is handed over exactly when the stream is constructed, and until then a failed dup does not leak it.

read_file and report_of now need the same loop, reading to the end and throwing on an error other than EINTR, so it becomes one function, read_to_end. It takes the name of the thing being read, which is the path in one case and a description of the memory file in the other. In report_of the offset still has to be moved back to 0 first, since the duplicate shares it with the writing side, and the comment that explains this stays true.

Two failures cannot carry a system reason. ReportStream remembers a failed write and reports it only from close(), by which time errno may belong to something else, so "report write failed" stays as it is. Reading from a BlockInput over memory should never fail, but read_calls_one_by_one does return a bool, false when a read failed, and load_calls drops it. It now throws a plain std::runtime_error saying that the call by call reading failed. I do not expect this to trigger; it just keeps a half-read table from being used as the reference that other readings are compared with.

Callers whose setup works should notice nothing. read_file returns the same bytes, write_file leaves the same contents, and report_of returns the report from its first byte to its last. The signatures are unchanged, and the new helpers live in an unnamed namespace, so no other file can come to depend on them. The fstream and iterator headers have no remaining use, while cerrno, system_error and utility come in for errno, the exception and std::exchange.

A test of this should pin down the cases where silence turns into a throw. Writing one byte to /dev/full must throw a std::system_error whose code is ENOSPC, and reading a missing path must throw with ENOENT and the path in its text. Creating a TempDir while TMPDIR points to a missing directory must name that directory and not the pattern. A round trip is also worth having, with empty bytes and with a text longer than the 8192-byte block containing NUL and CR LF, to show that the direct calls preserve every byte.

@@ -4,7 +4,8 @@
  * WorkerPool, and describe() turns the finished table into one string, so two ways of reading can
  * be checked with a plain equality. For reports, the table must be marked before it is written;
  * the bytes then pass through an in-memory file. Setup that fails throws, which ends the test at
- * its cause.
+ * its cause; a system call that fails here is reported with the step, the file or directory, and
+ * the system's reason.
  */
 #include "test_support.h"
 
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "call_graph_file.h"
 #include "recursion.h"
@@ -26,12 +28,60 @@
 
 namespace recur::testing {
 
+namespace {
+
+// Throws for the system call that has just failed: the step, what it was done to, and the
+// system's reason. errno is saved first, before building the text can change it.
+[[noreturn]] void throw_errno(std::string_view step, std::string_view subject) {
+  const int error = errno;
+  std::string text(step);
+  text.append(" ").append(subject);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Closes its descriptor on every way out of a scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The bytes from the descriptor's offset to the end; subject names the file in a failure.
+std::string read_to_end(int fd, std::string_view subject) {
+  std::string bytes;
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw_errno("cannot read", subject);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base ? base : "/tmp") + "/recur-test-XXXXXX";
+  const std::string parent = base ? base : "/tmp";
+  std::string pattern = parent + "/recur-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer, and pattern
-  // holds the real name only after the call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  // holds the real name only after the call. A failed call may leave any name there, so the
+  // message gives the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("cannot create a directory in", parent);
   path_ = pattern;
 }
 
@@ -47,20 +97,31 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.get() < 0) throw_errno("cannot write", path);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw_errno("cannot write", path);
+    }
+  }
+  // Some file systems report a failed write only at the close.
+  if (::close(file.release()) != 0) throw_errno("cannot write", path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) throw_errno("cannot read", path);
+  return read_to_end(file.get(), path);
 }
 
 void load_calls(std::string_view call_graph, ProcedureTable& table) {
   BlockInput input(call_graph);
-  read_calls_one_by_one(input, table);
+  if (!read_calls_one_by_one(input, table)) {
+    throw std::runtime_error("reading from memory call by call failed");
+  }
 }
 
 void load_calls_in_parallel(std::string_view call_graph, ProcedureTable& table,
@@ -84,26 +145,21 @@
 }
 
 std::string report_of(const ProcedureTable& table) {
-  const int fd = ::memfd_create("report", 0);
-  if (fd < 0) throw std::runtime_error("memfd_create");
+  constexpr std::string_view subject = "the report's memory file";
+  Descriptor memory(::memfd_create("report", 0));
+  if (memory.get() < 0) throw_errno("cannot create", subject);
   // The duplicate keeps the memory file alive after the report closes its own descriptor. Both
   // share one file offset, which the writing leaves at the end, hence the seek back to 0 before
   // reading.
-  const int reader = ::dup(fd);
+  const Descriptor reader(::dup(memory.get()));
+  if (reader.get() < 0) throw_errno("cannot duplicate", subject);
   {
-    ReportStream report(fd);
+    ReportStream report(memory.release());
     write_report(table, report);
     if (!report.close()) throw std::runtime_error("report write failed");
   }
-  std::string bytes;
-  char block[8192];
-  ssize_t n;
-  ::lseek(reader, 0, SEEK_SET);
-  while ((n = ::read(reader, block, sizeof block)) > 0) {
-    bytes.append(block, static_cast<size_t>(n));
-  }
-  ::close(reader);
-  return bytes;
+  if (::lseek(reader.get(), 0, SEEK_SET) < 0) throw_errno("cannot rewind", subject);
+  return read_to_end(reader.get(), subject);
 }
 
 std::vector<ProcedureId> table_order(const ProcedureTable& table) {
